The crop label never changes the mouse pointer. Over a corner, a side or the middle of the selection the user always sees the same pointer, so nothing but the lit handle says what a press would do, and the middle has no drawn handle at all. The pointer should show the direction in which the handle under it can be dragged, and offer a hand over the movable middle that closes while the selection is held. It should keep that shape for the whole drag and return to normal when no handle is hovered or dragged, including after a reset.

The press, release, move and leave handlers of CCropLabel all follow one pattern. If there is a preview, the event goes to m_pSelection, SigUpdate is emitted, and then the base class gets the event. None of these steps touches the cursor, and neither do Reset and Update. The pointer over the label is therefore whatever the surrounding dialog supplies, no matter which handle is under it.

That matters most for the centre handle. The comment above TestHover says that this handle answers to the whole selection, so that the selection can be dragged from anywhere inside. A user has no way to see this, because the pointer inside the selection looks the same as the pointer outside it. For corners and sides a highlight helps, but it does not say which way the edge will move.

The information needed is already there. Each CCropHandle carries its alignment, its enabled flag and its hover flag, and IsActive combines enabled with active. CCropSelection answers GetActiveHandle, and its handle array is public. The cursor can therefore be derived from existing state, and I do not need a new member that could get out of step with the handles.

I split the work into three small functions in the anonymous namespace. CropCursorShape maps one handle to a Qt::CursorShape, CropCursorHandle picks the handle that counts, and UpdateCropCursor applies the result to the label. Free functions suit this because everything they read is public, and the class declaration can stay as it is.

For the shapes I use the standard Qt cursors. The top left and bottom right corners lie on the falling diagonal and take Qt::SizeFDiagCursor, while the other two corners take Qt::SizeBDiagCursor. Left and right take Qt::SizeHorCursor, and top and bottom take Qt::SizeVerCursor. For the centre I considered Qt::SizeAllCursor, but that shape promises movement in both directions, and a selection that spans the full width of the frame can only go up and down. An open hand that closes when it grips makes no claim about direction, and it also shows that the press has taken hold.

The choice of handle needs care because several can be hovered at once. The TestHover comment states that the centre may be hovered together with a corner or a side, and that GetActiveHandle settles which one leads. The cursor must give the same answer before the press as the drag gives after it, or it would show a hand and then resize. So an active handle comes first, and without one the first enabled and hovered handle in table order is taken.

Putting the active handle first also covers a drag in which the pointer runs away from the grip. When an edge has reached its limit the mouse may be far from the handle, but the handle is still active and so is its shape. If I derived the cursor from the position alone, it would flicker back to the normal pointer in the middle of such a drag.

I look at m_bEnabled together with m_bHover because a hover flag can outlive the moment when the handle was usable. Locking the ratio probably disables the corners while one of them still has its hover flag set, which has to be checked in the selection's Update. For the same reason CCropLabel::Update has to refresh the cursor after the selection has decided which handles are enabled. Otherwise the diagonal shape would stay until the next mouse move.

In the event handlers the refresh belongs between the selection's handling and the signal. Before the selection has seen the event the flags are old. After the signal the cursor would wait for whatever the receiver does, and that is probably a new render of the preview. With the chosen order a receiver of SigUpdate finds the selection and the cursor in agreement. If the receiver then calls Update on the label, the cursor is checked once more.

Reset and double click are the cases in which the handles lose their state without a pointer leaving them. CCropLabel::Reset resets the selection and then clears m_Frame, so the refresh at its end should find no handle and give the cursor back. The double click handler calls the selection's Reset directly and not the label's, so it needs its own call. The release that ends the double click goes through mouseReleaseEvent, where the cursor is settled again from the state the selection has by then.

Giving the cursor back means unsetCursor and not Qt::ArrowCursor. If the label set an arrow, it would override whatever cursor the window might have, such as a busy cursor set on the window. With unsetCursor the label goes back to inheriting from its parent, which is exactly what it does today in every situation.

Mouse moves arrive in quick succession, and QWidget::setCursor does its work even when the shape is the same. I therefore compare first: the label is left alone when Qt::WA_SetCursor is set and cursor().shape() already matches, and unsetCursor is called only when the attribute is set. The attribute check is necessary because cursor() reports the inherited cursor when the label has none of its own.

As an example, take a selection from (60, 20) to (260, 220) inside a larger frame. Today a pointer at (60, 20), (256, 120) or (160, 120) looks the same in all three places. With the change, (60, 20) gives Qt::SizeFDiagCursor. The point (256, 120) is 4 pixels from the right side's anchor and within the hit radius of 9, so it gives Qt::SizeHorCursor although it also lies inside the selection. The point (160, 120) gives Qt::OpenHandCursor, and a left press there turns it into Qt::ClosedHandCursor until the release.

A test should hover each of the nine anchors and compare label->cursor().shape(), with one point where a side and the centre overlap, to fix the priority. It should also drag a side past its limit and expect the horizontal shape throughout. Finally it should check that Qt::WA_SetCursor is off after a leave event, after Reset and after a move outside the selection and its handles. The selection geometry, the signals and their flags, and the painted content are not involved, so existing expectations about them should hold.

@@ -6,9 +6,12 @@
  * into fractions of the frame. A frame given through SetImageFrameRel is accepted by the selection
  * only while it has none, so Reset must come before a new one. TakeChangedRegion compares the
  * present state with the one it last recorded to find the area to repaint.
+ * The label's cursor follows the handles too: UpdateCropCursor reads it from the handle that is
+ * dragged or hovered, and has to be called after everything that may change those states.
  */
 #include "windows/crop/CCropLabel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -67,6 +70,71 @@
 {
     return QRect(QPoint(r.Left(), r.Top()), QPoint(r.Right(), r.Bottom()));
 }
+
+// The cursor that tells what dragging this handle does: an arrow pair along the way its edges move,
+// or a hand for the centre, which takes the selection along whole.
+Qt::CursorShape CropCursorShape(const CCropHandle& handle)
+{
+    switch (handle.GetAlignment())
+    {
+    // Opposite corners share a diagonal: F falls from the top left to the bottom right, B rises from
+    // the bottom left to the top right.
+    case CCropHandle::eALIGN_LEFT | CCropHandle::eALIGN_TOP:
+    case CCropHandle::eALIGN_RIGHT | CCropHandle::eALIGN_BOTTOM:
+        return Qt::SizeFDiagCursor;
+    case CCropHandle::eALIGN_TOP | CCropHandle::eALIGN_RIGHT:
+    case CCropHandle::eALIGN_LEFT | CCropHandle::eALIGN_BOTTOM:
+        return Qt::SizeBDiagCursor;
+    case CCropHandle::eALIGN_LEFT:
+    case CCropHandle::eALIGN_RIGHT:
+        return Qt::SizeHorCursor;
+    case CCropHandle::eALIGN_TOP:
+    case CCropHandle::eALIGN_BOTTOM:
+        return Qt::SizeVerCursor;
+    // The hand closes for as long as it holds the selection. It names no direction, as a selection
+    // that fills the frame one way can be moved only the other way.
+    case CCropHandle::eALIGN_CENTER:
+        return handle.IsActive() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The handle the cursor stands for, or null when there is none. A dragged handle keeps the cursor
+// wherever the mouse goes. Without one the first hovered handle in table order counts, which is the
+// one a press would let lead: near a corner that is the corner, although the centre is hovered too.
+const CCropHandle* CropCursorHandle(const CCropSelection& selection)
+{
+    const unsigned active = selection.GetActiveHandle();
+    if (active != CCropSelection::uiNO_HANDLE)
+        return selection.m_pHandles[active];
+    // A handle switched off while the mouse was over it keeps its hover flag, but it cannot be
+    // grabbed, so both flags are asked for.
+    for (const CCropHandle* h : selection.m_pHandles)
+        if (h->m_bEnabled && h->m_bHover)
+            return h;
+    return nullptr;
+}
+
+// Brings the label's cursor in line with its handles. Mouse moves come in quick succession and
+// mostly leave the shape as it is, so the widget is touched only when something differs.
+void UpdateCropCursor(CCropLabel* label)
+{
+    const CCropHandle* handle = CropCursorHandle(*label->m_pSelection);
+    // Without a cursor of its own the label reports the one of its parent, which must not be taken
+    // for a shape set here.
+    const bool own = label->testAttribute(Qt::WA_SetCursor);
+    if (!handle)
+    {
+        // Unset instead of set to the arrow, so that the window's cursor shows through again.
+        if (own)
+            label->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = CropCursorShape(*handle);
+    if (!own || label->cursor().shape() != shape)
+        label->setCursor(QCursor(shape));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -96,7 +164,8 @@
 
 // The centre handle answers to the whole selection, not to a circle round its anchor, so the
 // selection can be dragged from anywhere inside. It may therefore be hovered together with a
-// corner or side handle, and GetActiveHandle settles which one leads.
+// corner or side handle, and GetActiveHandle settles which one leads. CropCursorHandle goes by the
+// same order, so the cursor announces the handle that a press would give the drag to.
 void CCropHandle::TestHover(const QPoint& point)
 {
     if (m_uiAlignment == eALIGN_CENTER)
@@ -623,11 +692,16 @@
 {
     m_pSelection->Reset();
     m_Frame = Helper::SRangedRect<int>();
-}
-
+    // No handle is hovered or dragged any more, so the label gives its cursor back.
+    UpdateCropCursor(this);
+}
+
+// The selection decides anew which handles are usable. One under the resting mouse may be switched
+// off by that, such as a corner when the ratio gets locked, and no mouse event would tell the cursor.
 void CCropLabel::Update()
 {
     m_pSelection->Update();
+    UpdateCropCursor(this);
 }
 
 // Lays the relative rectangle into the label less its margin on all four sides. The label's own
@@ -757,12 +831,14 @@
 }
 
 // The selection has to take the event before the signal goes out, so that a receiver finds the new
-// state. Moves signal 0; presses, releases, double clicks and leaving signal 1.
+// state. The cursor is set in between: it needs the handles' new state, and it should not wait for
+// the work a receiver does. Moves signal 0; presses, releases, double clicks and leaving signal 1.
 void CCropLabel::mousePressEvent(QMouseEvent* event)
 {
     if (HasPreview())
     {
         m_pSelection->OnMousePressEvent(event);
+        UpdateCropCursor(this);
         emit SigUpdate(1);
     }
     GUI::CBaseLabel::mousePressEvent(event);
@@ -773,6 +849,7 @@
     if (HasPreview())
     {
         m_pSelection->OnMouseReleaseEvent(event);
+        UpdateCropCursor(this);
         emit SigUpdate(1);
     }
     GUI::CBaseLabel::mouseReleaseEvent(event);
@@ -785,6 +862,9 @@
     if (HasPreview() && m_pSelection->IsHitting(CropEventPos(event)))
     {
         m_pSelection->Reset();
+        // The hand goes together with the selection. The release that ends the double click settles
+        // the cursor again, should a receiver have supplied a new frame by then.
+        UpdateCropCursor(this);
         emit SigUpdate(1);
     }
     GUI::CBaseLabel::mouseDoubleClickEvent(event);
@@ -795,6 +875,7 @@
     if (HasPreview())
     {
         m_pSelection->OnMouseMoveEvent(event);
+        UpdateCropCursor(this);
         emit SigUpdate(0);
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
@@ -805,6 +886,7 @@
     if (HasPreview())
     {
         m_pSelection->OnLeaveEvent(event);
+        UpdateCropCursor(this);
         emit SigUpdate(1);
     }
     GUI::CBaseLabel::leaveEvent(event);
